When a routine dies while writing a change into the alarm feed, a reader that reaches that change waits about a second before passing over it, even when a later alarm is already complete behind it. Such a reader should get the later alarm at once, with the dead change counted as missed.

The second allowed to an incomplete change should also count for that change alone. Today it carries over when the reader falls behind or the database is replaced, so a fresh change can be dropped too early, or a call can outlast its timeout with nothing pending.

`next()` treats a change that reads as `kNotYet` purely by the clock. The first such look sets `incomplete_since`, and until `kAbandonedChange` (one second) has passed, the loop sleeps in steps of 1 ms and looks at the same number again. That is sensible when the incomplete change is the newest one, because nothing else says whether its writer is still alive. It is needlessly slow when a later change is already there to be read.

The feed itself offers better evidence. Changes are added only by the holder of the alarm mutex, so two of them are never being written at the same moment. If a later change is complete, the writer of the earlier one has either finished or died. In the second case no amount of waiting helps, and the later alarm is held back from the routine for nothing.

The second problem is that `incomplete_since` is a bare time that does not say which change it belongs to. It is cleared when a change is counted as missed, but not when `position_` goes back to 0 for a new database, nor when the reader is more than `kAlarmFeedSlots` behind and jumps ahead. After either move, the time measured for one change is applied to another. It also keeps the deadline check from returning, because that check requires `incomplete_since` to be unset.

Take a reader at position 4 with change 5 left incomplete, change 6 complete and a timeout of 0. Under the present lines the first pass sets `incomplete_since`, so the expired deadline does not end the call. It sleeps for about a second, normally counts change 5 as missed, and only then reads change 6. With the new lines the first pass finds change 6 complete, looks at 5 once more and counts it as missed, and the second pass returns 6, without sleeping. The position (6) and the missed count (1) come out the same.

Now take a reader at position 9 that finds change 10 incomplete at time 0, with a timeout of 500 ms, and let a new database with an empty feed appear at 400 ms. Today `position_` becomes 0 and nothing is claimed, yet the stale time keeps the call going until 1500 ms. With a timeout of 10 s instead, a change 1 claimed at 5 s and caught halfway through its writing is dropped on first sight, since 5 s exceeds the one-second limit. With the new lines the first call ends at 500 ms, and in the second call change 1 gets its own full second.

I put the evidence from later changes into a helper, `read_change`, that wraps `read_alarm_change`. It looks at the numbers after the wanted one, up to `last`, and stops at the first that is not `kNotYet`. The second look at the wanted change is essential: its writer may complete it, and the next writer may complete the following one, between my first look and the look at the later number. This relies on a reader that sees the later change complete also seeing everything written before it, which the mutex and the reads in `read_alarm_change` probably ensure but which still has to be checked there. A change that is still incomplete on the second look is reported as `kOverwritten`, because the caller has to do exactly the same with it.

A simpler rule would be to give up as soon as `last` is beyond the wanted number. I prefer to wait for a later change that is complete, because a number that is merely claimed is weaker evidence about what the reader can already see. Shortening `kAbandonedChange` is no alternative either: it would still delay readers, and it would risk dropping the change of a slow but living writer. The one-second limit therefore stays for the case where no later change is complete.

For the timing I keep the number of the incomplete change in `incomplete` beside its time. A different wanted number starts the time again, which covers the jump ahead without a special case. When `last` equals `position_`, nothing is claimed beyond the reader, so `incomplete` goes back to 0 and the deadline applies normally. The upper bound of the deadline plus one second is unchanged.

Tests should pin down an incomplete change followed by a complete one, read with a timeout of 0: the later change arrives well within a second and `missed()` is 1. Two incomplete changes before a complete one should give 2. A lone incomplete change should still be passed over only after its second, and one completed within that second should still be delivered. Replacing the database during a wait should end the call at its timeout when the new feed is empty.

@@ -16,8 +16,26 @@
 using Clock = std::chrono::steady_clock;
 
 // A claimed change is complete microseconds later; one still incomplete after this long was
-// left by a writer that died on the way, and is counted as missed.
+// left by a writer that died on the way, and is counted as missed. A later change that is
+// complete tells so at once (read_change).
 constexpr auto kAbandonedChange = std::chrono::seconds(1);
+
+// Reads change `number` of a feed whose newest change is `last`. Changes are written one at a
+// time, under the alarm mutex: once a later one is complete, `number` is complete too or was
+// left by a writer that died. The latter reads as kOverwritten, for it can never be taken.
+d::FeedRead read_change(const Vexlor::MMAP_STRU& db, uint64_t number, uint64_t last,
+                        d::AlarmFeedSlot& out) {
+  const d::FeedRead first = d::read_alarm_change(db, number, out);
+  if (first != d::FeedRead::kNotYet) return first;
+  for (uint64_t later = number + 1; later <= last; ++later) {
+    d::AlarmFeedSlot slot{};
+    if (d::read_alarm_change(db, later, slot) == d::FeedRead::kNotYet) continue;
+    // Both may have been completed since the first look, so look again before giving it up.
+    const d::FeedRead again = d::read_alarm_change(db, number, out);
+    return again == d::FeedRead::kNotYet ? d::FeedRead::kOverwritten : again;
+  }
+  return d::FeedRead::kNotYet;
+}
 
 }  // namespace
 
@@ -30,12 +48,14 @@
 bool AlarmFeed::next(AlarmChange& change, int timeout_ms) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  uint64_t incomplete = 0;  // the claimed change this call waits for (0: none), and since when
   Clock::time_point incomplete_since{};
   for (;;) {
     const Vexlor::MMAP_STRU* db = Vexlor::MMAP_DB();
     if (db == nullptr) return false;
     const uint64_t last = d::alarm_feed_last(*db);
     if (last < position_) position_ = 0;  // a new database: its feed starts again
+    if (last == position_) incomplete = 0;  // nothing more is claimed
     if (last > position_) {
       if (last - position_ > d::kAlarmFeedSlots) {
         missed_ += last - d::kAlarmFeedSlots - position_;
@@ -43,7 +63,7 @@
       }
       const uint64_t want = position_ + 1;
       d::AlarmFeedSlot slot{};
-      switch (d::read_alarm_change(*db, want, slot)) {
+      switch (read_change(*db, want, last, slot)) {
         case d::FeedRead::kReady:
           position_ = want;
           change.number = want;
@@ -52,24 +72,20 @@
           change.status = static_cast<Vexlor::ALARM_STYLE>(slot.status);
           change.function = slot.function;
           return true;
+        case d::FeedRead::kNotYet:
+          if (incomplete != want) {  // the time counts for this change alone
+            incomplete = want;
+            incomplete_since = Clock::now();
+          }
+          if (Clock::now() - incomplete_since < kAbandonedChange) break;
+          [[fallthrough]];  // abandoned: missed like an overwritten one
         case d::FeedRead::kOverwritten:
           ++missed_;
           position_ = want;
-          incomplete_since = {};
           continue;
-        case d::FeedRead::kNotYet:
-          if (incomplete_since == Clock::time_point{}) {
-            incomplete_since = Clock::now();
-          } else if (Clock::now() - incomplete_since >= kAbandonedChange) {
-            ++missed_;
-            position_ = want;
-            incomplete_since = {};
-            continue;
-          }
-          break;
       }
     }
-    if (Clock::now() >= deadline && incomplete_since == Clock::time_point{}) return false;
+    if (Clock::now() >= deadline && incomplete == 0) return false;
     if (Clock::now() >= deadline + kAbandonedChange) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
